The context menu's delete test can pass when nothing reaches the trash. It only asks whether the trash of the test home holds something named a.jpg. An item trashed earlier in the same run satisfies that check, and the folder deleted along with the file is never looked for in the trash. A delete command that destroyed the selection for good could therefore go unnoticed. The test should prove that this very deletion brought both the file and the folder, contents intact, into the trash, and that a declined question leaves both items and the trash as they were.

DeleteAsksFirstAndSendsToTheTrash selects a file a.jpg and a folder sub, declines the question once, then accepts it. After the accepted delete, it checks that both items are gone from the test's own folder and that a.jpg exists under .local/share/Trash/files in GTestHome. That last check is the only one that separates trashing from deleting for good, and it is weaker than it looks.

The cause is a difference in lifetime. The work folder behind Dir is new for each test, but GTestHome is set up once for the whole program, so its trash collects whatever any test puts there. The name a.jpg is an obvious one for tests, and running this test twice in one process is enough to leave one behind. The check asks whether a name exists, when it should ask whether this command added something.

Suppose the trash already holds an a.jpg and the delete command removes its items permanently. Both items vanish from Dir, the command returns S_OK, the number of questions is still 2, and the leftover a.jpg satisfies the last check, so the present test passes. With a listing taken beforehand, the same faulty command yields no new entries. The list of new files then has size 0 where 1 is required, and the test fails as it should.

The folder has a simpler gap. Nothing looks for sub in the trash, so even on an empty trash a command that trashed the file and destroyed the folder would pass. I give a.jpg 4 bytes and put a 5-byte inner.jpg into sub, so that the arrivals can be recognised by content. On a correct run the new entries are exactly one file of 4 bytes and one folder whose inner.jpg has 5 bytes. The selection is still the same two items, so the expected question about 2 items stays as it is.

I considered emptying the trash before the test, or picking a file name no other test is likely to use. Emptying it would reach into state that other tests may share, and it would rest on the trash code coping with its folder disappearing in mid-run, which I would have to check. An unusual name only makes a collision less likely, and a repeated run would bring it back. Comparing the contents before and after needs neither assumption. It also does not depend on the name the trash gives an item whose own name is already taken.

The listing is a small helper, TrashedItems, which returns the full paths as a set of strings. On a fresh home the trash folder probably does not exist until something is first sent there, so the helper opens the directory with an error code and returns an empty set when that fails. This cannot hide a real failure, because an unreadable trash after the accepted delete gives no new entries, and the size checks then fail. I use strings instead of path objects because a failed comparison then prints readable names. The set needs its own standard header.

The declined case deserves the same care. At present it only confirms the E_ABORT result and that a.jpg is still in place, although the selection also contains sub. I add the matching check for sub and require the trash listing to equal the one taken at the start. A command that moved or copied something before reading the answer would then be caught, even if it still returned E_ABORT.

The existing check for the name a.jpg stays, since it still holds and costs nothing, but it no longer carries the proof alone. The sizes of the two lists are asserted fatally, because the lines after them read the first element. Requiring exactly one file and one folder also catches an item that arrives twice. This touches only the test, and it expects nothing beyond what the delete verb already promises, which is to ask first and then send the items to the trash.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -78,6 +79,17 @@
     TCMInvokeCommandInfo Info;
     Info.Offset = Offset;
     return Menu.InvokeCommand(Info);
+}
+
+// The full paths of what the trash of the test home holds now. The trash outlives a single test, so
+// only a comparison with an earlier answer tells what a command sent there. A trash folder that
+// does not exist yet holds nothing.
+std::set<std::string> TrashedItems() {
+    std::set<std::string> Items;
+    std::error_code Missing;
+    for (const fs::directory_entry& E : fs::directory_iterator(GTestHome + "/.local/share/Trash/files", Missing))
+        Items.insert(E.path().string());
+    return Items;
 }
 
 // The clipboard and the two hooks outlive a single test. An empty clipboard at the start makes
@@ -184,8 +196,12 @@
 }
 
 TEST_F(ShContextMenuTest, DeleteAsksFirstAndSendsToTheTrash) {
-    Dir.MakeFile("a.jpg");
+    // The sizes let the items be recognised in the trash: 4 bytes for the file itself, 5 for the
+    // one inside the folder.
+    Dir.MakeFile("a.jpg", 4);
     Dir.MakeFolder("sub");
+    Dir.MakeFile("sub/inner.jpg", 5);
+    const std::set<std::string> Before = TrashedItems();
     std::vector<std::string> Questions;
     // The hook reads this by reference, so changing it later changes the answer to the next
     // question.
@@ -199,6 +215,8 @@
     // A refusal ends the command with E_ABORT before anything is touched.
     EXPECT_EQ(Invoke(*Menu, ShCmdDelete), E_ABORT);
     EXPECT_TRUE(fs::exists(Dir / "a.jpg"));
+    EXPECT_TRUE(fs::exists(Dir / "sub/inner.jpg"));
+    EXPECT_EQ(TrashedItems(), Before);
     Answer = true;
     EXPECT_EQ(Invoke(*Menu, ShCmdDelete), S_OK);
     EXPECT_FALSE(fs::exists(Dir / "a.jpg"));
@@ -207,6 +225,22 @@
     ASSERT_EQ(Questions.size(), 2u);
     EXPECT_EQ(Questions[0], "Are you sure you want to move these 2 items to the Trash?");
     EXPECT_TRUE(fs::exists(GTestHome + "/.local/share/Trash/files/a.jpg"));
+    // The name alone proves little, since an item trashed earlier may bear it. What was not there
+    // before must be the file and the folder of this selection, each with its contents.
+    std::vector<std::string> Files;
+    std::vector<std::string> Folders;
+    for (const std::string& Item : TrashedItems()) {
+        if (Before.count(Item) != 0) continue;
+        if (fs::is_directory(Item)) {
+            Folders.push_back(Item);
+        } else {
+            Files.push_back(Item);
+        }
+    }
+    ASSERT_EQ(Files.size(), 1u);
+    EXPECT_EQ(fs::file_size(Files[0]), 4u);
+    ASSERT_EQ(Folders.size(), 1u);
+    EXPECT_EQ(fs::file_size(Folders[0] + "/inner.jpg"), 5u);
 }
 
 TEST_F(ShContextMenuTest, DataFilesComeFromUrisOrIdLists) {
